Let a clip's sequence.json leave out what its pictures already tell. Today a description without "frames" is refused, even when the numbered pictures are all in the folder. One without "width" and "height" prepares successfully but gets no target of its own, so it plays and shows nothing. When "frames" is absent, the clip should run for as many pictures as are numbered without a gap from 000. When both size keys are absent, the target the player makes should take the first picture's size. Values that are written down keep their present meaning, and "fps" stays required.

Prepare takes everything it knows about a clip from sequence.json. It reads "frames" with a default of 0 and rejects any count of 0 or less, so leaving the key out is the same as writing 0. The size is handled more quietly: "width" and "height" also default to 0, and the RenderTarget is made only when both are positive. If they are missing and the caller has set no targetTexture, Prepare still returns true, and ShowFrame then returns before it loads any picture.

Both facts are already in the clip folder. The pictures are numbered from 000, so their number is the frame count, and the first PNG carries its own dimensions. Writing them a second time means that whoever re-exports a clip has to keep the description in step by hand. The frame rate is different, because no picture can tell it, so "fps" has to stay mandatory.

I want to fall back only when a key is absent, not whenever its value is unusable. A written "frames" of 0 is refused today and should stay refused, since it looks like a mistake and not an omission. So the test is contains, and a present key goes through the same j.value call as before. For the size I require both keys to be absent. If just one is written, the other still reads as 0 and no target is made, exactly as now. Mixing one written dimension with one measured dimension could give a target with the wrong proportions.

For the count, I probe file names upward from 0 with Files::Exists and stop at the first one missing. That needs no directory listing, which Files does not offer, and it ignores unrelated files in the folder. It also means that a gap ends the clip, which is sensible because every counted frame then has a picture. The cost is one existence check per frame plus one, paid only when the key is absent and only once per successful Prepare. Exists and Texture::Load will get the same path, but if some platform ships its content packed, it still has to be checked that Exists finds files there.

The probe and ShowFrame must agree on the file name, including the three-digit padding and the content folder. Today that name is built inside ShowFrame. If I repeated the format string, the two could drift apart, and the count would then describe files that are never loaded. I therefore move the path into one helper that the count, the size lookup and ShowFrame all use. For a given index it yields the same path as before.

For the size, Texture::Deferred suits better than Texture::Load, because it takes the dimensions from the PNG header and leaves decoding to the first draw. A canvas-sized picture would otherwise be decoded in Prepare just to be measured, and again when frame 0 is shown. The lookup belongs inside the condition that there is no targetTexture and there is a renderer, so headless timing without a renderer does not touch the picture, and a target supplied by the caller is kept. If the first picture cannot be read, the size stays 0, no target is made and Prepare still returns true, as it does today for a clip without a size.

Take a folder holding 000.png to 047.png, each 540 by 960, whose description is just {"fps": 24}. At present the "frames" default of 0 fails the check, the error is logged and Prepare returns false. With the fallback, the count is 48, the clip lasts 2 seconds, and with a renderer the target is 540 by 960. With {"fps": 24, "frames": 48} in the same folder, Prepare already succeeds today but leaves targetTexture null; afterwards it has that same 540 by 960 target. The gacha animation handler checks targetTexture after Prepare, so such a clip would now pass that check.

The order of the checks matters too. I look at "fps" first and count only if it is usable, so a description that is not an object or has no frame rate fails without probing the folder, with the same message. Tests should pin the count for a complete folder, a folder with a gap after 002.png giving 3 frames, an empty folder still failing, and a written "frames" of 0 failing even when pictures exist. With a renderer, they should also check that an absent size follows the first picture and that a written size wins over it.

@@ -3,6 +3,9 @@
  * Prepare must succeed before time moves or a picture shows, and Play calls it itself. Update
  * hands its time step to Advance, which moves currentTime, handles the end of the clip and calls
  * ShowFrame.
+ *
+ * The clip's sequence.json must give "fps". Without "frames" the numbered pictures are counted, and
+ * without "width" and "height" the target takes the size of the first picture.
  */
 #include "engine/anim/VideoPlayer.h"
 
@@ -18,6 +21,26 @@
 
 namespace engine {
 
+namespace {
+
+// The picture of one frame: index 7 of a clip is its "007.png".
+std::string FramePath(const std::string& clip, int index) {
+    char name[24];
+    std::snprintf(name, sizeof name, "/%03d.png", index);
+    return Files::Join(Files::ContentPath(), clip + name);
+}
+
+// A written count is taken as it stands, even an unusable one. Otherwise the pictures are counted
+// from 000 up to the first gap, so every counted frame has a picture.
+int FrameCountOf(const nlohmann::json& description, const std::string& clip) {
+    if (description.contains("frames")) return description.value("frames", 0);
+    int count = 0;
+    while (Files::Exists(FramePath(clip, count))) ++count;
+    return count;
+}
+
+}  // namespace
+
 void VideoPlayer::Awake() {
     if (playOnAwake) Play();
 }
@@ -32,16 +55,27 @@
     // With exceptions off, bad JSON yields a discarded value, which is not an object and so fails
     // the check below.
     const auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object() || !j.value("fps", 0.0) || j.value("frames", 0) <= 0) {
+    const bool hasFps = j.is_object() && j.value("fps", 0.0) != 0;
+    const int frames = hasFps ? FrameCountOf(j, clip) : 0;
+    if (frames <= 0) {
         Log::Error("VideoPlayer: clip " + clip + " has no usable fps and frame count");
         return false;
     }
     fps = j.value("fps", 0.0);
-    frameCount = j.value("frames", 0);
+    frameCount = frames;
     width = j.value("width", 0);
     height = j.value("height", 0);
-    if (!targetTexture && width > 0 && height > 0 && Platform::renderer())
-        targetTexture = std::make_shared<RenderTarget>(width, height);
+    if (!targetTexture && Platform::renderer()) {
+        if (!j.contains("width") && !j.contains("height")) {
+            // Deferred reads only the header here, so the picture is not decoded just to be measured.
+            const std::shared_ptr<Texture> first = Texture::Deferred(FramePath(clip, 0));
+            if (first) {
+                width = first->width();
+                height = first->height();
+            }
+        }
+        if (width > 0 && height > 0) targetTexture = std::make_shared<RenderTarget>(width, height);
+    }
     prepared = true;
     return true;
 }
@@ -105,9 +139,7 @@
     SDL_Renderer* r = Platform::renderer();
     if (!r || !targetTexture || !targetTexture->valid()) return;  // timing still runs headless without a renderer
     // Frames are canvas-sized: each is read when it is due and let go once drawn into the target.
-    char name[24];
-    std::snprintf(name, sizeof name, "/%03d.png", index);
-    const std::shared_ptr<Texture> tex = Texture::Load(Files::Join(Files::ContentPath(), clip + name));
+    const std::shared_ptr<Texture> tex = Texture::Load(FramePath(clip, index));
     if (!tex) return;
     TargetScope scope(targetTexture->GetTexture()->sdl());
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
